The text test for the mixed page promises reading order, yet it passes when whole paragraphs come out swapped. It should fail then. The PDF made with --bold-ttf should be held to the same full-page text, since today only its last two lines are looked for.

PdftotextGivesTheTextInOrder strips the blanks from the output of pdftotext and looks for five runs of characters. Each lookup is `text.find(run)`, which starts at the beginning of the text every time. Order is therefore checked inside a run but not between runs, although the name of the test promises it. The --bold-ttf test is weaker still: it looks for a single string, the fifteen characters of the regular line followed by the same fifteen in bold, so lost or garbled text higher on that page goes unnoticed.

Suppose the box starting with 劍號 came out ahead of the paragraph starting with 始制. At present both `find` calls succeed and the test passes. If each search instead starts where the previous match ended, 始制 is found first, the search for 劍號 begins after it and returns `npos`, and the test fails. For text in the right order nothing changes: the 劍號 run is 34 bytes of UTF-8, so a match at byte `at` moves the next search to `at + 34`, where the 愛育 run still lies ahead.

I put this check in a function that takes the path of a PDF, ExpectTextInOrder, and call it from both tests. Comparing the --bold-ttf text with that of mixed.pdf for equality would also work, but it would not say which run is missing, and it would depend on the other PDF being right. The last of the five runs is exactly the string the --bold-ttf test looks for now, so that check is kept. The font given there is a copy of the regular one and the source is the same, so the rest of the text should come out alike.

When a run is not found, the starting position must stay where it was. Adding a length to `npos` would wrap around and make later results meaningless, whereas leaving the position alone lets the remaining runs still be checked and reported. The failure message should name the PDF as well as the run, because two tests now share the check. The runs do not overlap and stand in the order of the page from top to bottom, so pdftotext should give them in that order for this single column.

@@ -93,15 +93,23 @@
   EXPECT_LE(*std::max_element(set.begin(), set.end()), kHsize);
 }
 
-TEST_F(MixedPage, PdftotextGivesTheTextInOrder) {
-  const std::string text = WithoutBlanks(Checked("pdftotext " + Quote(File("mixed.pdf")) + " -"));
+// Expects the runs of kPage's text in pdftotext's text of `pdf`, blanks aside, from the top of the page to
+// the bottom: each one after the end of the one before.
+void ExpectTextInOrder(const std::string& pdf) {
+  const std::string text = WithoutBlanks(Checked("pdftotext " + Quote(pdf) + " -"));
+  size_t from = 0;
   for (const char* run :
        {"天地玄黃宇宙洪荒日月盈昃辰宿列張寒來暑往秋收冬藏Latin閏餘成歲律呂調陽",
         "果珍李柰菜重芥薑海鹹河淡鱗潛羽翔twelve龍師火帝鳥官人皇",
         "始制文字乃服衣裳推位讓國有虞陶唐弔民伐罪周發殷湯坐朝問道垂拱平章", "劍號巨闕珠稱夜光word果珍",
-        "愛育黎首臣伏戎羌遐邇壹體率賓歸愛育黎首臣伏戎羌遐邇壹體率賓歸"})
-    EXPECT_NE(text.find(run), std::string::npos) << run << " in\n" << text;
-}
+        "愛育黎首臣伏戎羌遐邇壹體率賓歸愛育黎首臣伏戎羌遐邇壹體率賓歸"}) {
+    const size_t at = text.find(run, from);
+    EXPECT_NE(at, std::string::npos) << run << " from byte " << from << " on in " << pdf << ":\n" << text;
+    if (at != std::string::npos) from = at + std::string(run).size();
+  }
+}
+
+TEST_F(MixedPage, PdftotextGivesTheTextInOrder) { ExpectTextInOrder(File("mixed.pdf")); }
 
 // 闕 and 珠 stand on two lines of the source: in the PDF they touch, as the characters of one word do,
 // while the spaces around "word" stay.
@@ -171,9 +179,7 @@
   const std::vector<long> bands = PdfInkBands(File("bold-ttf.pdf"), File("bold-ttf"));
   ASSERT_GE(bands.size(), 2u);
   EXPECT_NEAR(static_cast<double>(bands.back()) / static_cast<double>(bands[bands.size() - 2]), 1.0, 0.1);
-  EXPECT_NE(WithoutBlanks(Checked("pdftotext " + Quote(File("bold-ttf.pdf")) + " -"))
-                .find("愛育黎首臣伏戎羌遐邇壹體率賓歸愛育黎首臣伏戎羌遐邇壹體率賓歸"),
-            std::string::npos);
+  ExpectTextInOrder(File("bold-ttf.pdf"));
 }
 
 // A ToUnicode map in the cache that is cut short is made again, and the text comes back.
